The screen reader test clicks a deep folder's tree row and a radio button through the accessibility bus, but it checks too little of what the reader is told afterwards. After the row click, no check reads the states of the tree rows. After the choice of Especialista, only that button is checked, so a program that left Normal marked as well would pass. Nor does the test look at the choice when the options dialog is opened again. Please cover both the states gained and the states lost, and make a failure say which states the object had.

The row click is confirmed only from inside the program. The test waits until `node_path` of `s.current` equals the root followed by `kDeep`, and then turns to the breadcrumb button for the hidden levels. That proves the navigation happened, but it says nothing about what the tree tells a client at that moment. A screen reader announces a row from its states, so a row that became current without gaining "selected", or a root row that kept it, would mislead the user while this part still passed.

The radio choice has the same gap on its other side. After the action on Especialista, the test waits for the preference to change and for that button to hold "checked". Normal is not looked at. Radio buttons are one choice out of several, so the state that has to disappear matters as much as the one that appears. The reopened dialog is used only to follow the keyboard focus, by a mouse click on Normal and then Tab, although it is the natural moment to see that the confirmed choice comes back to the reader.

I want one helper for these questions, because they share a shape: an object, a state, and whether the state should be held. `state_is` takes those and waits through `eventually_seen`, since the bus may lag behind the program's own state by a moment. A single `reader.one` call followed by `has` would be shorter, but it could read the old states just after the action and fail for no good reason. Writing a lambda at each place would wait correctly, but a failure would then print only that a bool was false.

So the helper returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` like the bool does. Its predicate copies each object it is given into `last`, so a failure can name the role, the object, the state and every state last seen. If the object was never found, `last.role` stays empty and the message says that there is no such object. This also settles an important edge case: asking for a state to be absent does not succeed when the object itself is missing, because the predicate then never runs.

Take Normal after the choice of Especialista, with the states "enabled", "sensitive" and "checked" wrongly left on it. The present lines read only Especialista, find "checked" there and pass. With the new lines, `o.has("checked") == held` compares true with false on every read, so the wait runs out and the failure says that radio button 'Normal' still holds "checked", followed by the three states. If Normal has only "enabled" and "sensitive", the comparison is false with false and the check passes on the first read.

For the tree I ask the clicked row for "selected", and the three rows above it for "expanded" and for no "selected". The rows above must be open, since the deep row lies below them. Their names end in file counts at this point, as the clicked row's own name ends in 1. The two folders on the way hold that one file, so they end in 1 too. The analysed folder holds three files by the test's set-up, so its row is the root path followed by " 3". If the selection were wrongly left on it, the present lines would pass, while the new loop would fail and name that row.

In the reopened dialog I put the two radio checks before `normal` is read for its coordinates. The order matters, because the mouse click that follows lands on Normal and probably changes the choice again. The existing wait for a width above zero stays in front, so the controls already have their place by then. I leave that wait as it is, since it asks about geometry and not about a state.

These cases rely on the program treating the current folder's row as the selected one and loading the stored mode into a new dialog. Both are probably how it works already, and a run of this test should confirm it. The existing check on Especialista keeps its meaning and only gains the clearer failure text. Nothing else that the test asks for is relaxed, and a passing run costs only a few extra queries on the bus.

@@ -66,6 +66,23 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(Ms(50));
   }
+}
+
+// Asks the client until the object with `role` and `name` holds `state`
+// (`held` true) or is there without it (`held` false); a failure tells the
+// states it was last seen with.
+::testing::AssertionResult state_is(AccessibilityClient& reader, std::string_view role, std::string_view name,
+                                    std::string_view state, bool held, Ms limit = kLimit) {
+  SeenObject last;
+  const auto as_wanted = [&](const SeenObject& o) {
+    last = o;
+    return o.has(state) == held;
+  };
+  if (eventually_seen(reader, role, name, as_wanted, limit)) return ::testing::AssertionSuccess();
+  if (last.role.empty()) return ::testing::AssertionFailure() << "no " << role << " named '" << name << "'";
+  return ::testing::AssertionFailure() << role << " '" << name << "' " << (held ? "does not hold" : "still holds")
+                                       << " \"" << state << "\"; last seen with "
+                                       << ::testing::PrintToString(last.states);
 }
 
 bool enabled(const SeenObject& o) { return o.has("enabled") && o.has("sensitive"); }
@@ -197,6 +214,18 @@
     const auto tree = s.analysis->tree->read();
     return node_path(*tree, s.current) == root + "/" + kDeep;
   }));
+  // The row clicked is the selected one now; those above it are open, and
+  // the analysed folder's row (three files) has let the selection go.
+  EXPECT_TRUE(state_is(reader, "tree item", "mais-uma-pasta-de-nome-bem-comprido 1", "selected", true));
+  const std::string rows_above[] = {
+      root + " 3",
+      "uma-pasta-de-nome-bem-comprido-para-o-caminho-nao-caber-na-barra 1",
+      "outra-pasta-de-nome-bem-comprido-para-o-caminho-nao-caber 1",
+  };
+  for (const std::string& row : rows_above) {
+    EXPECT_TRUE(state_is(reader, "tree item", row, "expanded", true));
+    EXPECT_TRUE(state_is(reader, "tree item", row, "selected", false));
+  }
   const SeenObject hidden = reader.one("push button", "Níveis ocultos do caminho", kLimit);
   EXPECT_TRUE(enabled(hidden));
   // Read until they hold: on a loaded machine one read has found the
@@ -236,8 +265,9 @@
   EXPECT_TRUE(reader.act("radio button", "Especialista"));
   ASSERT_TRUE(window.eventually(
       [](AppState& s) { return s.options_dialog && s.options_dialog->prefs.modo_aplicacao == AppMode::Especialista; }));
-  EXPECT_TRUE(
-      eventually_seen(reader, "radio button", "Especialista", [](const SeenObject& o) { return o.has("checked"); }));
+  // One choice of the group: the button chosen before is let go.
+  EXPECT_TRUE(state_is(reader, "radio button", "Especialista", "checked", true));
+  EXPECT_TRUE(state_is(reader, "radio button", "Normal", "checked", false));
   // A number field's value set from the bus, clamped to its range as typing is.
   const std::string long_paths = "Mostrar em vermelho caminhos com mais de";
   EXPECT_TRUE(reader.set_value("spin button", long_paths, 500));
@@ -257,6 +287,9 @@
   // The dialog's first frame measures it unseen: its controls have their
   // place from the next one.
   ASSERT_TRUE(eventually_seen(reader, "radio button", "Normal", [](const SeenObject& o) { return o.width > 0; }));
+  // Opened again, the dialog tells the choice that its OK stored.
+  EXPECT_TRUE(state_is(reader, "radio button", "Especialista", "checked", true));
+  EXPECT_TRUE(state_is(reader, "radio button", "Normal", "checked", false));
   const SeenObject normal = reader.one("radio button", "Normal", kLimit);
   const SeenObject frame = reader.one("frame", title);
   ASSERT_GT(normal.width, 0);
